Restoring a fan after a write test does not allow for a controller that needs a moment. An accepted saved mode that does not show at once is overwritten with automatic in the same attempt. The last pause ends in failure without another look at the fan. A refused write of the saved target is dropped, so a fan that was found forced can stay at the test's speed. Give an accepted mode time to show, look again after each pause, and retry a refused target while the fan is not automatic. The result should still report the mode alone.

`restore` makes up to `restoreAttempts` attempts, which is 5. Each attempt calls `writeModeBack`, and if that fails it waits `restorePause`, which is 120 ms. The comment on that constant says that firmware can take a moment to show that it has the fan again. The code around the constant does not follow from that comment, because the only look at the mode comes immediately after a write and never directly after a pause.

The first consequence is in `writeModeBack`. It writes `savedMode_`, checks `isRestored`, and writes `automaticMode` whenever that check fails. The comment above it justifies automatic only for modes that can be read but not written, yet the expression does not distinguish a refused write from one that was accepted and is not visible yet. Suppose the fan was found in mode 3, the test forced it to 1, and the controller accepts 3 but shows it only after 50 ms. Today the code writes 3, reads 1, and at once writes 0 over the mode that was just accepted. With the new code it writes 3, reads 1, sees that the write returned 0 and leaves it alone. After the pause it reads 3, so the mode is back after a single write.

The second consequence is at the end of the loop. After the fifth attempt the code waits another 120 ms and then returns false without reading anything. If the mode shows during that pause, the caller is told that the fan is still wrong although it is not. Reading the mode after every pause, before deciding whether to write again, makes that last wait useful and also avoids a needless rewrite in the earlier attempts. The number of pauses spent on a mode that never comes back stays at five.

The look after a pause has no write of its own, but `isRestored` takes a write code for the case where the mode cannot be read. Passing the code of the earlier write would be wrong: the mode has just been read as something else, and a failed read afterwards should not turn that into success. I therefore pass a constant, -1, that never counts as an accepted write. Its comment and the one above `isRestored` have to say so. The existing exception for a fan that never took a mode at all still applies.

I cannot simply drop the automatic fallback for accepted modes. A controller might return 0 for a mode and then ignore it, and the fan would stay forced. So the saved mode gets two attempts, each followed by a pause, and from the third attempt on automatic is written as well if the saved mode still does not show. I keep writing the saved mode in those later attempts, because a controller that refused everything at first may take it later. If the saved mode is refused in a late attempt, automatic may be written twice in a row, which is harmless. A refused saved mode still leads to automatic within the same attempt, as it does now.

The target has a similar weakness. Once the mode is back, `writeTarget(*savedTarget_)` is called once and its code is ignored. Take a fan that was found forced at 2000 RPM and was driven at 5000 by the test. If the target write returns 134, `restore` returns true today and the fan goes on at 5000. With the change the code sees the non-zero result, sees that the mode reads 1, waits 120 ms and writes 2000 again. It makes at most five target writes with four pauses between them.

I limit that retry to fans that do not read as automatic. The firmware sets the target of an automatic fan itself, so a refusal there does no harm and should not cost up to 480 ms. An unreadable mode reads as 0 and therefore also gets the single write it gets today. The target is still written only after the mode is back, because a fan that stays forced must not slow down.

The return value keeps its documented meaning, which concerns the mode only. `Restoring.cpp` reacts to false by naming the mode key, the present mode and the saved mode, so returning false for a refused target would produce a misleading message. The retry helper can be a local function, since `writeTarget` and `mode` are public, and the class declaration stays as it is.

Tests should pin down a mode 3 that is accepted and shows only after one pause, expecting no write of automatic. Others should cover a mode that shows during the fifth pause, expecting true, and a mode that is accepted but ignored, expecting automatic in the third attempt. For the target, one case should refuse the first write on a forced fan and expect the saved speed in the end, and another should refuse it on an automatic fan and expect no extra pause.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr int restoreAttempts = 5;
+/// So many attempts leave a saved mode that was accepted alone, before automatic is written over it.
+constexpr int savedModeAttempts = 2;
 /// Firmware can take a moment to show that it has the fan again, also after a signal.
 constexpr Duration restorePause = std::chrono::milliseconds(120);
+/// In place of a write's code where nothing was written; never counts as accepted.
+constexpr std::int32_t noWrite = -1;
+
+/// Writes the target, and again after a pause while it is refused. An automatic fan gets one write only: the
+/// firmware sets its target itself.
+void writeTargetBack(const FanUnderTest& fan, float rpm, InterruptiblePause& pause) {
+    std::int32_t code = fan.writeTarget(rpm);
+    for (int attempt = 1; attempt < restoreAttempts && code != 0 && fan.mode() != FanUnderTest::automaticMode;
+         ++attempt) {
+        pause.wait(restorePause);
+        code = fan.writeTarget(rpm);
+    }
+}
 
 }  // namespace
 
@@ -55,26 +70,37 @@
 }
 
 bool FanUnderTest::restore(InterruptiblePause& pause) {
-    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
-        if (writeModeBack()) {
-            // Not earlier: a fan that stays forced must not slow down to what the firmware asked for before.
-            if (savedTarget_) {
-                writeTarget(*savedTarget_);
-            }
-            return true;
+    bool restored = false;
+    for (int attempt = 0; attempt < restoreAttempts && !restored; ++attempt) {
+        restored = writeModeBack();
+        if (!restored && attempt >= savedModeAttempts) {
+            // The saved mode had its time: accepted or not, it does not take hold.
+            restored = isRestored(csmc_write_u8(modeKey_.c_str(), automaticMode));
         }
-        pause.wait(restorePause);
+        if (!restored) {
+            pause.wait(restorePause);
+            restored = isRestored(noWrite);
+        }
     }
-    return false;
+    // Not earlier: a fan that stays forced must not slow down to what the firmware asked for before.
+    if (restored && savedTarget_) {
+        writeTargetBack(*this, *savedTarget_, pause);
+    }
+    return restored;
 }
 
-/// Some modes can be read but not written; the firmware is to have the fan then.
+/// Some modes can be read but not written; the firmware is to have the fan then. A mode that was accepted is
+/// not written over here: it may only need a moment to show.
 bool FanUnderTest::writeModeBack() {
-    return isRestored(csmc_write_u8(modeKey_.c_str(), savedMode_)) ||
-           isRestored(csmc_write_u8(modeKey_.c_str(), automaticMode));
+    const std::int32_t code = csmc_write_u8(modeKey_.c_str(), savedMode_);
+    if (isRestored(code)) {
+        return true;
+    }
+    return code != 0 && isRestored(csmc_write_u8(modeKey_.c_str(), automaticMode));
 }
 
-/// By the code of the write where the mode cannot be read, unless the fan never took a mode at all.
+/// By the code of the write where the mode cannot be read, unless the fan never took a mode at all. With
+/// `noWrite`, an unreadable mode of a fan that did take one is not restored.
 bool FanUnderTest::isRestored(std::int32_t writeCode) const {
     std::uint8_t ok = 0;
     const std::uint8_t mode = csmc_read_u8(modeKey_.c_str(), &ok);
